The check on the program's own page maps looks only at names. It accepts a command's row as soon as the command's name opens one, and an event's row as soon as the event's name does. If a real command lost an argument in the generated text, or a real event got the wrong payload type, that check would still pass. The tests should hold every command and event of the program to its complete generated row, present exactly once, with the arguments, answer and payload that its table entry declares. A failure should show the wanted row beside the generated one.

The test `TheProgramsMapsNameEveryRowAndEvent` builds the text with `page_maps_ts()` and searches it for the start of each row. For a command it looks for a newline, two spaces, the name and `: {`. For an event it looks for a newline, two spaces, the quoted name and a colon. Everything after that prefix goes unread, so the arguments, the answer and the payload of the program's real rows are not compared with anything in this test.

The event `ulo:audio` shows the gap. Its definition has the fields `gen`, a number, and `data`, a text, so its row should be `  'ulo:audio': { gen: number; data: string };`. Suppose the writer dropped the first field and produced `  'ulo:audio': { data: string };`. The present search for `'ulo:audio': ` at the start of a line still succeeds, and the test passes. With whole rows compared, the wanted row contains `gen: number` and the generated one does not, so the check fails and prints both.

The two tests above it do compare complete rows, but only for small tables made up for the purpose. Each of them passes one command or one event to `page_maps_ts`, so they establish what a single row looks like. They say nothing about a text built from the full tables. A fault that appears only when many rows are written one after another, such as members carried over from the previous row, is outside what they can catch.

The direct remedy would be to write out the expected row of every real command and event as a literal. I decide against that. The command table is meant to be the one place where a command is described, and a second hand-written list of the rows would have to be changed with every new argument. After a while people would update it by copying the output, and then it would check nothing.

Instead I derive the expected row from the table entry itself, with a small writer inside the test: `want_row` for a `Command` and an overload for an `event::EventDef`. They rest on `want_arg`, `want_answer` and `want_field`, which map each kind to its TypeScript type, and on `want_object`, which joins members with semicolons inside braces. The program test then needs no upkeep when a command is added, because the new entry brings its own expectation.

The obvious objection is that a second writer could be wrong in its own way. The literal cases answer it, because they already spell out a row for each argument kind, answer, field kind and payload shape. I therefore compare `want_row` with `c.want` in both of those loops, beside the existing comparison of the generated text with `c.want`. The literals stay the authority, and the derived rows are only trusted because they reproduce them.

A concrete input for that comparison is the command `c` with an `optional_text` argument `id` and the answer `mic_list`. The literal is `  c: { args: { id?: string | null }; answer: MicList };` with its line end. `want_arg` puts the question mark on the key and gives `id?: string | null`, `want_object` wraps it in braces, and `want_answer` gives `MicList`, so the two strings agree. An event field of the kind `optional_text` differs here: it has no question mark and becomes `line: string | null`. For that reason arguments and fields get separate functions.

Two edge cases need care in the writer. A command without arguments is not an empty object but `Record<string, never>`, so `want_row` chooses that text when the argument list is empty. An `EventDef` always has room for two fields, and an unused one has an empty key, so the event overload skips those. Without the skip, an event such as `ulo:line`, which has only `text`, would get a second member without a name.

The switches have no default branch. A kind added to one of the enums later then probably draws a compiler warning in this file, depending on the flags of the build. If the warning is off or ignored, the function falls through to a question mark in the place of the type. The row then equals nothing that the generator would sensibly write, so the program test fails as soon as a real entry uses the new kind.

For the comparison itself I want something better than another `find`. A failed `find` can only report that the wanted text is absent, and printing the whole map for each failure would bury the cause. `rows_starting` splits the text into lines and returns all that begin with a given prefix. Comparing that list with a list holding the one wanted row makes googletest print the wanted and the generated row together.

Comparing lists also settles how often a row occurs. A missing row gives an empty list and a repeated one gives two entries, and both differ from a list with one element. The event names in `event::defs` are all different, and the command table is meant to name each command once, so exactly one row each is the right expectation. The prefix for commands is the name followed by `: { args: `, which keeps any other line that merely starts with the same word out of the result.

Nothing that the old test caught is lost. The wanted row begins with the same two spaces, name and punctuation as the old search text, and `rows_starting` only accepts lines that begin there, so a longer name with the same ending still does not count. The event loop moves from `event::all` to `event::defs`, because the payload is in `defs`. A static assertion beside those two arrays already requires equal length and equal names in the same order, so every event is still visited.

One more link is worth fixing in place. The form of `page_maps_ts` without parameters is documented as the program's own tables, while the comment on these tests says that the page is compiled against maps made from altered tables, which have to go through the form with parameters. A short test that both forms give the same text for `command_table()` and `event::defs` ties the two together. Without it, a result about one form would say little about the other.

The comments have to follow. The opening comment of the file should mention that the program's maps hold each table entry as a complete row, and the comment above the first test should say that the program's own rows are compared whole and no longer just checked for completeness. The only new header is `<sstream>`, for reading the text line by line. The work stays inside the tests: the generator, the tables and the rows that the page receives are as they were.

@@ -1,6 +1,7 @@
 // The page's maps of the native commands and events: what each kind of argument, answer and
-// payload becomes, and that a command or event renamed or retyped on the native side alone fails
-// the page's type check.
+// payload becomes, that the program's maps hold each command and event of its tables as one
+// complete row, and that a command or event renamed or retyped on the native side alone fails the
+// page's type check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,91 @@
 
 namespace {
 
-// Compares single rows of the text that page_maps_ts builds, checks the program's own tables for
-// completeness, and finally compiles the page against maps made from altered tables. For that last
+// The rows that the maps should hold, written here a second time from a table entry, so that the
+// program's own rows can be checked whole without a list of them. The literal rows of the first
+// two tests hold these writers to the right text. The switches have no default, so that the
+// compiler can name a kind they lack; its type is then "?", which matches no row.
+std::string want_arg(const ArgDef& a) {
+  std::string key(a.key);
+  switch (a.kind) {
+    case ArgKind::text: return key + ": string";
+    case ArgKind::number:
+    case ArgKind::unsigned_int:
+    case ArgKind::integer: return key + ": number";
+    case ArgKind::flag: return key + ": boolean";
+    case ArgKind::optional_text: return key + "?: string | null";
+    case ArgKind::page: return key + ": Page";
+    case ArgKind::action: return key + ": HotkeyAction";
+    case ArgKind::areas: return key + ": NativeArea[]";
+    case ArgKind::draft_edits: return key + ": DraftEdit[]";
+  }
+  return key + ": ?";
+}
+
+std::string want_answer(Returns r) {
+  switch (r) {
+    case Returns::null: return "null";
+    case Returns::optional_text: return "string | null";
+    case Returns::hotkey_rows: return "HotkeyRow[]";
+    case Returns::mic_list: return "MicList";
+    case Returns::unsigned_int: return "number";
+    case Returns::flag: return "boolean";
+  }
+  return "?";
+}
+
+// Unlike an optional argument, an optional field keeps its key without a question mark.
+std::string want_field(const event::PayloadField& f) {
+  std::string key(f.key);
+  switch (f.kind) {
+    case event::FieldKind::text: return key + ": string";
+    case event::FieldKind::number: return key + ": number";
+    case event::FieldKind::flag: return key + ": boolean";
+    case event::FieldKind::optional_text: return key + ": string | null";
+  }
+  return key + ": ?";
+}
+
+// An object type of at least one member.
+std::string want_object(const std::vector<std::string>& members) {
+  std::string s;
+  for (const auto& m : members) s += (s.empty() ? "{ " : "; ") + m;
+  return s + " }";
+}
+
+std::string want_row(const Command& c) {
+  std::vector<std::string> args;
+  for (const auto& a : c.args) args.push_back(want_arg(a));
+  std::string type = args.empty() ? "Record<string, never>" : want_object(args);
+  return "  " + std::string(c.name) + ": { args: " + type + "; answer: " + want_answer(c.returns) + " };\n";
+}
+
+std::string want_row(const event::EventDef& e) {
+  std::vector<std::string> fields;
+  for (const auto& f : e.fields)
+    if (!f.key.empty()) fields.push_back(want_field(f));
+  std::string type = "?";
+  switch (e.shape) {
+    case event::Shape::object: type = want_object(fields); break;
+    case event::Shape::null: type = "null"; break;
+    case event::Shape::any: type = "unknown"; break;
+    case event::Shape::line_records: type = "LineRecord[]"; break;
+    case event::Shape::pending: type = "{ action?: PendingAction }"; break;
+  }
+  return "  '" + std::string(e.name) + "': " + type + ";\n";
+}
+
+// Every line of `text` that begins with `start`, each with its line end.
+std::vector<std::string> rows_starting(const std::string& text, const std::string& start) {
+  std::istringstream in(text);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);)
+    if (row.starts_with(start)) rows.push_back(row + "\n");
+  return rows;
+}
+
+// Compares single rows of the text that page_maps_ts builds, compares each row of the program's
+// own maps whole, and finally compiles the page against maps made from altered tables. For that last
 // step each case edits its own copy of the tables and hands them to typecheck_with, which writes
 // them as src/native.gen.ts into a scratch copy of the page and runs tsc there. The runs go in
 // parallel, so each case needs a directory of its own. Without web/node_modules that test is
@@ -49,6 +134,7 @@
   // member within the row fails, while the text around it is free to change.
   for (const auto& c : cases) {
     std::vector<Command> table = {{.name = "c", .args = c.args, .returns = c.returns}};
+    EXPECT_EQ(want_row(table[0]), c.want);
     auto ts = page_maps_ts(table, {});
     EXPECT_NE(ts.find(c.want), std::string::npos) << c.want << "\nin\n" << ts;
   }
@@ -75,6 +161,7 @@
     // The array holds one definition and the command table is empty, so a row that is found can
     // only come from this definition.
     EventDef defs[] = {c.def};
+    EXPECT_EQ(want_row(c.def), c.want);
     auto ts = page_maps_ts({}, defs);
     EXPECT_NE(ts.find(c.want), std::string::npos) << c.want << "\nin\n" << ts;
   }
@@ -82,10 +169,23 @@
 
 TEST(PageMaps, TheProgramsMapsNameEveryRowAndEvent) {
   auto ts = page_maps_ts();
-  // The newline and the two spaces tie the name to the start of a row: an argument of the same
-  // name, or a longer command name that ends in it, does not count.
-  for (const auto& c : command_table()) EXPECT_NE(ts.find("\n  " + std::string(c.name) + ": {"), std::string::npos) << c.name;
-  for (auto name : event::all) EXPECT_NE(ts.find("\n  '" + std::string(name) + "': "), std::string::npos) << name;
+  // Only lines that begin with the two spaces and the name are taken: an argument of the same
+  // name, or a longer command name that ends in it, does not count. Comparing the list of them
+  // with the one wanted row fails for a missing, a repeated and a wrong row alike, and prints both.
+  for (const auto& c : command_table()) {
+    auto rows = rows_starting(ts, "  " + std::string(c.name) + ": { args: ");
+    EXPECT_EQ(rows, std::vector<std::string>{want_row(c)}) << c.name;
+  }
+  // `defs` has the names of `event::all` in the same order (asserted beside them).
+  for (const auto& e : event::defs) {
+    auto rows = rows_starting(ts, "  '" + std::string(e.name) + "': ");
+    EXPECT_EQ(rows, std::vector<std::string>{want_row(e)}) << e.name;
+  }
+}
+
+// Ties the text without parameters to the form that the other tests call with tables of their own.
+TEST(PageMaps, TheProgramsMapsAreThoseOfItsTables) {
+  EXPECT_EQ(page_maps_ts(), page_maps_ts(command_table(), event::defs));
 }
 
 // Runs the page's type check over a scratch copy of the page whose maps come from `table` and
